The direct MP3 decode tests always run without a wave limit and into a writable file, so decodeToWav is never asked to report a sound that is too long or a file that refuses writes. The loaders act differently on those two results, so a mix-up would go unnoticed here. Please cover both outcomes for the MP3 and the Ogg Vorbis decoder when they are called directly. Also pin down that a wave which just fits its limit still decodes, including when the device's rate or channel count is lower than the file's. Existing checks stay as they are.

The helper decodeMp3 passes a literal nullptr as the last argument of decodeToWav and always writes to out, which SetUp opens for reading and writing. Every test that goes through it therefore exercises decoding with no limit into a file that accepts everything. Of the documented results, only 0 can reasonably come back from the fixtures used that way.

The decoders promise more than that. Both decodeToWav and klaDecodeOggToWav return KLA_DECODE_TOO_LONG when more was decoded than a wave within the limit can come from, and KLA_WRITE_FAILED when the file could not be written. The distinction matters because a failed write lets the loader try again with another file, while a sound that is too long should simply be refused. If a decoder confused the two, a test of the whole file loader might still see a plain failure, so I want the return values checked where they are produced.

The limit has a subtle side too. KlaWaveLimit describes the wave at the device's format, but the decoders write at the file's own rate, and the Ogg decoder also at the file's own channel count. Comparing the bytes written directly with maxWaveBytes would be an easy mistake, and it would refuse sounds that fit once they are converted. An accepting case therefore needs a device format smaller than the file's.

For MP3 I take tone.mp3, which is exactly one second at 44,100 Hz in stereo. At a device rate of 44100 the limit is 44100 * 4, or 176,400 bytes, which matches the size of the samples. At 22050 the limit is 88,200 bytes while the decoded samples still take about 176,400, so a naive byte comparison would fail there. With today's helper neither limit can reach the decoder, because it always receives nullptr. With the limit passed on, both calls should return 0.

A return value of 0 alone is weak evidence, since the MP3 decoder also returns 0 for input without any frame. So I decode once without a limit, require more than the 44 header bytes, and then expect the limited decodes to leave exactly the same bytes. The file has to be emptied with ftruncate before each of them, otherwise bytes from the earlier run could hide a decode that stopped early.

The refusing case should not sit one byte under the limit. The writer's limit deliberately includes a margin of a few thousand frames for rounding and for the MP3 decoder's trimming, and the exact size is checked later, at the conversion. A test at this level that expected a refusal one byte short would contradict that contract. A limit of 4 bytes, a single stereo frame, is far enough away: one second is 44,100 frames, well beyond the margin, and the result has to be KLA_DECODE_TOO_LONG.

For Ogg Vorbis the channel count is the more interesting difference. three.ogg has three channels at 32,000 Hz and lasts about 0.6 s, so roughly 19,200 frames take 115,200 bytes as decoded but only 76,800 as a stereo wave. I compute the frame count from f.source and f.channels, give the decoder frames * 4 at the file's rate for two channels, and expect 1. The same file with a limit of 4 bytes should give KLA_DECODE_TOO_LONG. stereo.ogg runs through the same loop as the plain case. Each pass opens a fresh OggFile, because a decode consumes the stream.

For the refused write I reopen the output with O_RDONLY. Writing through such a descriptor fails whoever runs the test, so unlike file permissions it also works for root, and it needs no full disk or process-wide size limit. The fixture swaps out in one small method, and TearDown closes whichever descriptor is there. The method asserts that the reopen worked, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a bad descriptor is not mistaken for the case under test. Both decoders should then return KLA_WRITE_FAILED.

I prefer an optional limit parameter on decodeMp3 to a second helper. It defaults to nullptr, so the existing calls keep their meaning, and the guard bytes for the direct MP3 decodes are still added in a single place. KlaWaveLimit and the two result codes come from the writer's header, which already arrives through the decoder headers, but since the tests now name them I include it directly.

I leave the contents of the output after a refused or failed decode unchecked, because the documented contract says nothing about them. The description at the top of the file speaks only of comparing with the encoder's signal, so it should mention the return values as well.

@@ -1,5 +1,6 @@
 // The MP3 and Ogg Vorbis decode paths on their own: from files made by lame and oggenc into a
-// temporary WAV file, checked against the signal the encoder was fed.
+// temporary WAV file, checked against the signal the encoder was fed, and what they return when
+// the wave limit or the file stops them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "sound/loaders/mp3_decode.h"
 #include "sound/loaders/ogg_decode.h"
 #include "sound/loaders/ogg_memory_source.h"
+#include "sound/loaders/wav_writer.h"
 #include "tests/loaders/fixtures.h"
 
 namespace {
@@ -33,12 +35,20 @@
     }
 
     // decodeToWav over a copy of the file with the guard bytes the loader adds.
-    int32_t decodeMp3(const std::string& path, int32_t deviceChannels) {
+    int32_t decodeMp3(const std::string& path, int32_t deviceChannels,
+                      const KlaWaveLimit* limit = nullptr) {
         klaInstallDeviceKernels(deviceChannels);
         std::vector<uint8_t> bytes = readBytes(path);
         int32_t size = static_cast<int32_t>(bytes.size());
         bytes.resize(bytes.size() + KLA_MP3_GUARD_BYTES, 0);
-        return decodeToWav(bytes.data(), size, deviceChannels, out, nullptr);
+        return decodeToWav(bytes.data(), size, deviceChannels, out, limit);
+    }
+
+    // Swaps `out` for a descriptor of the same file that refuses every write.
+    void makeOutReadOnly() {
+        close(out);
+        out = open(wavPath.c_str(), O_RDONLY);
+        ASSERT_GE(out, 0);
     }
 
     std::string dir, wavPath;
@@ -113,6 +123,32 @@
     writeBytes(path, garbage);
     EXPECT_EQ(decodeMp3(path, 2), 0);
     EXPECT_EQ(readBytes(wavPath), std::vector<uint8_t>(44, 0));
+}
+
+// The limit is the wave's size at the device's rate, not the size of what is decoded first: one
+// second fits at half the file's rate too, though the samples then take twice the limit.
+TEST_F(DecodeTest, Mp3WithinTheWaveLimitDecodesWholeAndFarBeyondItIsTooLong) {
+    const EncodedFixture& f = encodedFixture("tone.mp3"); // 44,100 Hz, exactly one second
+    ASSERT_FALSE(f.path.empty()) << "lame failed";
+    ASSERT_EQ(decodeMp3(f.path, 2), 0);
+    const std::vector<uint8_t> unlimited = readBytes(wavPath);
+    ASSERT_GT(unlimited.size(), 44u);
+    for (int32_t deviceRate : {44100, 22050}) {
+        SCOPED_TRACE(deviceRate);
+        const KlaWaveLimit oneSecond = {deviceRate * 4, deviceRate, 2};
+        ASSERT_EQ(ftruncate(out, 0), 0);
+        EXPECT_EQ(decodeMp3(f.path, 2, &oneSecond), 0);
+        EXPECT_EQ(readBytes(wavPath), unlimited);
+    }
+    const KlaWaveLimit oneFrame = {4, 44100, 2};
+    EXPECT_EQ(decodeMp3(f.path, 2, &oneFrame), KLA_DECODE_TOO_LONG);
+}
+
+TEST_F(DecodeTest, Mp3IntoAFileThatRefusesWritesReportsIt) {
+    const EncodedFixture& f = encodedFixture("cbr.mp3");
+    ASSERT_FALSE(f.path.empty()) << "lame failed";
+    ASSERT_NO_FATAL_FAILURE(makeOutReadOnly());
+    EXPECT_EQ(decodeMp3(f.path, 2), KLA_WRITE_FAILED);
 }
 
 struct OggFile {
@@ -156,6 +192,34 @@
             EXPECT_LT(a.relativeError, 0.1);
         }
     }
+}
+
+// Three channels take more bytes than the stereo wave they become, and still fit its limit.
+TEST_F(DecodeTest, OggWithinTheWaveLimitDecodesAndFarBeyondItIsTooLong) {
+    for (const char* kind : {"stereo.ogg", "three.ogg"}) {
+        SCOPED_TRACE(kind);
+        const EncodedFixture& f = encodedFixture(kind);
+        ASSERT_FALSE(f.path.empty()) << "oggenc failed";
+        const int64_t frames = static_cast<int64_t>(f.source.size()) / f.channels;
+        for (int64_t waveBytes : {frames * 4, int64_t{4}}) {
+            const KlaWaveLimit limit = {waveBytes, f.rate, 2};
+            OggFile ogg;
+            ASSERT_TRUE(openOgg(&ogg, f.path));
+            EXPECT_EQ(klaDecodeOggToWav(&ogg.vorbis, f.channels, f.rate, out, &limit),
+                      waveBytes == 4 ? KLA_DECODE_TOO_LONG : 1);
+            ov_clear(&ogg.vorbis);
+        }
+    }
+}
+
+TEST_F(DecodeTest, OggIntoAFileThatRefusesWritesReportsIt) {
+    const EncodedFixture& f = encodedFixture("stereo.ogg");
+    ASSERT_FALSE(f.path.empty()) << "oggenc failed";
+    ASSERT_NO_FATAL_FAILURE(makeOutReadOnly());
+    OggFile ogg;
+    ASSERT_TRUE(openOgg(&ogg, f.path));
+    EXPECT_EQ(klaDecodeOggToWav(&ogg.vorbis, f.channels, f.rate, out, nullptr), KLA_WRITE_FAILED);
+    ov_clear(&ogg.vorbis);
 }
 
 TEST(OggMemorySource, ReadsSeeksAndTellsWithinTheCopy) {
